The packed effects' test only ever breaks one effect, lit.fx, and each failing case expects a single error. A check that stopped at the first faulty effect, or that never looked at an effect packed after lit.fx, would still pass. Nothing covers a fault in the shared include file either. Please extend the test to two effects that include the same file. It should cover a fault in the second effect alone, a different fault in each effect, and a fault in the file both include, with one error expected for every broken effect. The existing failing cases should keep their expectations.

WriteEffectData writes one effect of the test's own, EFFECT/lit.fx, together with the EFFECT/common.fxh it includes, and packs both into diza.pak. The include always holds INCLUDED_FILE, so a case can vary the text of lit.fx and nothing else. Each failing case then asserts that the report holds exactly one error and that this error starts with the expected text. That pins down how a single broken effect is reported, but says nothing about several.

The gap matters because DATA_RUN_CHECKER promises to report every fault, including an effect file that does not compile through the engine's effect. Suppose the checker left its loop after the first broken effect. With an unclosed technique in lit.fx it would still report one error with the right start, and the test would pass. Whoever packs two broken effects would then learn about the second only after mending the first. A fault in an include is the natural way for several effects to break at once, and no case can express it today.

I give the folder a second effect, EFFECT/second.fx, in every case, and let a case choose its text and that of the include. The new members of CASE go after Error and have default initializers: SecondEffect is GOOD_EFFECT, SecondError is empty and IncludedFile is INCLUDED_FILE. The existing rows therefore keep their text and their meaning. They also gain a little, because a sound second.fx now stands beside the broken lit.fx and must not be reported. A separate test with its own folder would work too, but it would repeat the staging and the matching of errors, and the table already carries both.

The first row now builds the run folder with both effects sound, so the two of them compile against the same include in the passing case. The branch that builds and expects success has to look at both error members. If it tested Error alone, the row where only second.fx is broken would go into that branch, because its Error is empty, and BuildRunFolder would be expected to accept a broken effect.

For that row, lit.fx is GOOD_EFFECT and second.fx is "technique Flat { pass P0 {\n". The present lines cannot write this situation at all. The new lines expect one error, starting with "RUN/PC/diza.pak: entry EFFECT\second.fx does not compile: EFFECT\second.fx:". In the row with a fault in each effect, lit.fx has the unclosed technique and second.fx includes missing.fxh on its first line. There expected_count reaches 2, and the second error must carry ":1:" after the effect's name. A checker that stopped at lit.fx would give a found_count of 0 for second.fx and a report of size 1 against 2, so both expectations would fail.

The include row puts the unclosed technique into common.fxh and leaves both effects as GOOD_EFFECT. The braces opened in the include are never closed by either effect, so neither should compile, just as lit.fx does not when it holds that text itself. I expect an error for each effect up to "does not compile: " and stop there. The message probably names the place inside the include, but its exact form is not something the existing cases establish, so I do not pin it.

The matching cannot rely on report.GetErrors()[0] any more, since two errors may come in either order and the order is not a promise worth fixing. For each non-empty expected start I count the errors that begin with it and require exactly one, then compare the size of the report with the number of expected starts. For a row with one error this is as strict as before: one error in total, and it has the expected start. The size comparison no longer has to abort the test, because nothing indexes into the report afterwards.

Two comments outside CASE also need to follow the change. The one above WriteEffectData speaks of a single effect, and the one above the folder says that the later cases rewrite the effect, whereas they may now rewrite either effect or the include. Every row sets the content of all three files, so a fault from one row does not linger into the next.

@@ -13,12 +13,16 @@
     "technique Flat { pass P0 { fragment { void main() { FragmentColor = Tint; } } } }\n";
 const char INCLUDED_FILE[] = "uniform vec4 Tint;\n";
 
-// A data folder whose diza.pak holds the effect, as "EFFECT\lit.fx", and the file it includes.
-void WriteEffectData(const DATA_TEST_FOLDER &folder, const std::string &effect)
+// A data folder whose diza.pak holds the effects, as "EFFECT\lit.fx" and "EFFECT\second.fx", and
+// the file they include.
+void WriteEffectData(const DATA_TEST_FOLDER &folder, const std::string &effect,
+                     const std::string &second_effect, const std::string &included_file)
 {
     folder.WriteData("EFFECT/lit.fx", effect);
-    folder.WriteData("EFFECT/common.fxh", INCLUDED_FILE);
+    folder.WriteData("EFFECT/second.fx", second_effect);
+    folder.WriteData("EFFECT/common.fxh", included_file);
     folder.WritePacks("EFFECT/lit.fx diza.pak EFFECT\\\n"
+                      "EFFECT/second.fx diza.pak EFFECT\\\n"
                       "EFFECT/common.fxh diza.pak EFFECT\\\n");
     folder.WritePending();
     folder.WriteTexts();
@@ -34,8 +38,12 @@
     {
         const char *Name;
         std::string Effect;
-        // The start of the one error; empty when the check passes.
+        // The start of the one error about lit.fx; empty when it compiles.
         std::string Error;
+        std::string SecondEffect = GOOD_EFFECT;
+        // The same for second.fx.
+        std::string SecondError = "";
+        std::string IncludedFile = INCLUDED_FILE;
     };
     const CASE cases[] = {
         {"an effect with its include", GOOD_EFFECT, ""},
@@ -44,15 +52,25 @@
         {"a missing include", "#include \"missing.fxh\"\n" + std::string(GOOD_EFFECT),
          "RUN/PC/diza.pak: entry EFFECT\\lit.fx does not compile: EFFECT\\lit.fx:1:"},
         {"no technique", "uniform vec4 Tint;\n", "RUN/PC/diza.pak: entry EFFECT\\lit.fx "},
+        {"a fault in the second effect alone", GOOD_EFFECT, "", "technique Flat { pass P0 {\n",
+         "RUN/PC/diza.pak: entry EFFECT\\second.fx does not compile: EFFECT\\second.fx:"},
+        {"a fault of its own in each effect", "technique Flat { pass P0 {\n",
+         "RUN/PC/diza.pak: entry EFFECT\\lit.fx does not compile: EFFECT\\lit.fx:",
+         "#include \"missing.fxh\"\n" + std::string(GOOD_EFFECT),
+         "RUN/PC/diza.pak: entry EFFECT\\second.fx does not compile: EFFECT\\second.fx:1:"},
+        {"a fault in the file both include", GOOD_EFFECT,
+         "RUN/PC/diza.pak: entry EFFECT\\lit.fx does not compile: ", GOOD_EFFECT,
+         "RUN/PC/diza.pak: entry EFFECT\\second.fx does not compile: ", "technique Flat { pass P0 {\n"},
     };
     // The first case builds the run folder and passes the effects' check on its staged data; the
-    // others rewrite the effect and run the effects' check on it staged as the build stages it.
+    // others rewrite the effects or their include and run the effects' check on them staged as the
+    // build stages them.
     DATA_TEST_FOLDER folder;
     for (const CASE &test_case : cases)
     {
-        WriteEffectData(folder, test_case.Effect);
+        WriteEffectData(folder, test_case.Effect, test_case.SecondEffect, test_case.IncludedFile);
         DATA_REPORT report;
-        if (test_case.Error.empty())
+        if (test_case.Error.empty() && test_case.SecondError.empty())
         {
             EXPECT_TRUE(BuildRunFolder(report, folder.GetPhysicalPath("DATA"), folder.GetPhysicalPath("run")))
                 << test_case.Name << ": " << GetErrorText(report);
@@ -65,8 +83,22 @@
             CheckStagedData(report, folder.GetPhysicalPath("DATA"), folder.GetPhysicalPath("run"),
                             DATA_RUN_CHECKER::MOUNTED_EFFECT);
         EXPECT_FALSE(it_passes) << test_case.Name;
-        ASSERT_EQ(report.GetErrors().size(), 1u) << test_case.Name << ": " << GetErrorText(report);
-        EXPECT_EQ(report.GetErrors()[0].rfind(test_case.Error, 0), 0u)
-            << test_case.Name << ": " << report.GetErrors()[0];
+        // One error for each broken effect, in any order, and no other.
+        size_t expected_count = 0;
+        for (const std::string &expected_error : {test_case.Error, test_case.SecondError})
+        {
+            if (expected_error.empty())
+                continue;
+            ++expected_count;
+            size_t found_count = 0;
+            for (const std::string &error : report.GetErrors())
+            {
+                if (error.rfind(expected_error, 0) == 0)
+                    ++found_count;
+            }
+            EXPECT_EQ(found_count, 1u) << test_case.Name << ": " << GetErrorText(report);
+        }
+        EXPECT_EQ(report.GetErrors().size(), expected_count)
+            << test_case.Name << ": " << GetErrorText(report);
     }
 }
